When a data link update fails, lastUpdateError() often leaves the user guessing. If a target cannot be opened, the text gives only a status number and never says which target stopped the update. If the source cannot be used while writing the data back, the text does not say why, and for a link without a source path it starts with a bare colon. The text should give the failing target's place in the link's list with the cause in words, and the cause when the source is unusable. Returned statuses and the source messages of the reading direction must stay as they are.

An update can stop early for two reasons that the link itself has to explain: the source cannot be used, or a target cannot be opened. Both update functions put a text in lastUpdateError_ and return the status. The returned status is adequate, but the text is uneven, and it is the only part that a person can read.

When targets.Open fails, UpdateSourceToData writes "a target of the link cannot be filled (status N)", and UpdateDataToSource writes the same sentence with "read". N is the integer value of the status, which means nothing to somebody editing a drawing. The sentence also says "a target" although the loop in Open knows exactly which id it is working on when it returns. With several tables on one link, the user has to try them one after another.

The source side differs by direction. UpdateSourceToData tells a missing file from a path without a local file and from a link without any source. UpdateDataToSource makes no such distinction: it joins the resolved or saved path to ": the source cannot be written". If sourcePath_ is empty, files should be empty too, because there is nothing to resolve, so the message is just ": the source cannot be written", with nothing in front of the colon.

I want one wording rule per kind of failure, used by both directions. SourceError takes the direction, the status, the files from getSourceFiles and the saved path. TargetError takes the direction, the status, the target's position and the number of targets. The alternative is to copy the nested conditional from UpdateSourceToData into UpdateDataToSource, but then two copies of the same wording could drift apart, which is how the present difference probably arose.

For the reading direction the source texts must come out unchanged. An empty saved path gives "the link has no source file", a missing file gives its path and ": no such file", and an unresolved path gives the saved text and ": no local file stands for this path". SourceError returns early for the empty path, so the name that it uses afterwards is always either the resolved path or a non-empty saved one. In the writing direction it places "the source cannot be written, " between the colon and the cause, so the existing phrase survives and the cause follows it.

Take a link whose source resolves to C:\data\doors.csv, where no such file exists, and write the data back. Today the text is "C:\data\doors.csv: the source cannot be written". With the change it is "C:\data\doors.csv: the source cannot be written, no such file". For a link with an empty source path, the same call gives ": the source cannot be written" today and "the link has no source file" afterwards. That last text drops the words about writing, which I accept because the missing source is the whole explanation and both directions then agree.

Now take a link with three targets where the second is a table on a locked layer, and read the source into the tables. Today the text is "a target of the link cannot be filled (status N)", where N stands for the number of eOnLockedLayer. With the change it continues with ": target 2 of 3 is on a locked layer". I keep the existing sentence and the number at the front, so anyone who looks for either of them still finds it, and the new information comes after.

The position has to come from OpenedTargets, since only its loop knows where it stopped. I add a counter that Open resets and then raises at the top of each turn, before the test that skips null and erased ids. This order matters: if skipped ids were not counted, "target 2" could be the third entry in the link's list. Counted this way, the number matches the order in which getTargets returns the ids, starting from 1, and the total is targets_.size(), which includes the skipped entries as well.

I could return the failing id instead of a position, but the raw value of a KrDbObjectId tells a user no more than the status number does. Naming the target's class would help a little, but it does not separate two tables from each other. A position is short, and a caller that holds the target list can turn it into an id.

The causes in words cover the refusals documented for opening an object: a locked layer, an open for read, write or notify that is already in place, and the limit on readers. I add eNotThatKindOfClass, which Open itself returns when the object is neither a table nor linked table data. Any other status falls to "cannot be opened", and the number in front still identifies it. Some of these cannot occur in both directions, for example a locked layer refuses only a write open, but a single switch is simpler than one for each direction.

Nothing else about an update changes. Open still returns the same status at the same point, the destructor still closes whatever was opened, and both functions return the status that they received. The link service passes the result of update straight on, so the status that it hands out is the same as before. The counter lives in a local object of the update, so it touches neither the link's fields nor its saved form. The header describes lastUpdateError as the file and the cause, which fits the new texts, so it can stay as it is.

A test should pin down the target number and the cause together. One useful case has an erased target first and a table on a locked layer second, and expects "target 2 of 2 is on a locked layer". Another target case holds a table open for read during a source-to-data update. On the source side, I would check the write direction with a missing file, with a URL and with no source path, and confirm that the three texts of the read direction are unchanged character for character. Each case should also check the returned status, because the better text must not come with a different result.

@@ -203,6 +203,48 @@
 
 namespace {
 
+// Why an update cannot use the link's source. `status` and `files` are what getSourceFiles gave.
+std::wstring SourceError(KrDb::UpdateDirection direction, Korv::ErrorStatus status,
+                         std::vector<std::wstring> const& files, std::wstring const& saved) {
+  // Without a saved path there is no file to name, in either direction.
+  if (saved.empty()) return L"the link has no source file";
+  // The message begins with the best name at hand: the resolved path, else the saved one.
+  std::wstring const& name = files.empty() ? saved : files.front();
+  return name + (direction == KrDb::kUpdateDirectionDataToSource ? L": the source cannot be written, " : L": ") +
+         (status == Korv::eDataLinkSourceNotFound ? L"no such file" : L"no local file stands for this path");
+}
+
+// What keeps a target from being opened, worded to follow the target's number.
+const wchar_t* TargetCause(Korv::ErrorStatus status) {
+  switch (status) {
+    case Korv::eOnLockedLayer:
+      return L"is on a locked layer";
+    case Korv::eWasOpenForRead:
+      return L"is already open for read";
+    case Korv::eWasOpenForWrite:
+      return L"is already open for write";
+    case Korv::eWasOpenForNotify:
+      return L"is already open for notify";
+    case Korv::eAtMaxReaders:
+      return L"is open for read too many times";
+    case Korv::eNotThatKindOfClass:
+      return L"is neither a table nor linked table data";
+    default:
+      // The status number in the message tells these apart.
+      return L"cannot be opened";
+  }
+}
+
+// Why an update cannot use its targets: the one at `position` (from 1) of the link's `count`
+// targets failed to open with `status`.
+std::wstring TargetError(KrDb::UpdateDirection direction, Korv::ErrorStatus status, std::size_t position,
+                         std::size_t count) {
+  return std::wstring(L"a target of the link cannot be ") +
+         (direction == KrDb::kUpdateDirectionSourceToData ? L"filled" : L"read") + L" (status " +
+         std::to_wstring(static_cast<int>(status)) + L"): target " + std::to_wstring(position) + L" of " +
+         std::to_wstring(count) + L" " + TargetCause(status);
+}
+
 // The targets of an update, opened; closed when it ends, whatever happens.
 class OpenedTargets {
  public:
@@ -217,7 +259,10 @@
   // Opens the targets in list order and stops at the first failure. Those opened by then stay in
   // objects_, and the destructor closes them, so a caller can simply return.
   Korv::ErrorStatus Open(KrDbObjectIdArray const& ids, KrDb::OpenMode mode) {
+    position_ = 0;
     for (KrDbObjectId const id : ids) {
+      // Skipped targets count too, so that the number is the place in the link's own list.
+      ++position_;
       // A table erased since it was linked (or one a saved drawing could
       // not keep: its reference reads back null) shows nothing.
       if (id.isNull() || id.isErased()) continue;
@@ -237,10 +282,13 @@
     return Korv::eOk;
   }
   std::vector<KrDbLinkedTableData*> const& Data() const noexcept { return data_; }
+  // After a failed Open, the place in the list, from 1, of the target that it stopped at.
+  std::size_t Position() const noexcept { return position_; }
 
  private:
   std::vector<KrDbObject*> objects_;
   std::vector<KrDbLinkedTableData*> data_;
+  std::size_t position_ = 0;
 };
 
 }  // namespace
@@ -267,12 +315,7 @@
   std::vector<std::wstring> files;
   Korv::ErrorStatus status = getSourceFiles(KrDb::kDataLinkSourceFile, files);
   if (status != Korv::eOk) {
-    // The message begins with the best name at hand: the resolved path, else the saved one, else
-    // "the link", which gives "the link has no source file".
-    lastUpdateError_ = (files.empty() ? (sourcePath_.empty() ? std::wstring(L"the link") : sourcePath_) : files.front()) +
-                       (status == Korv::eDataLinkSourceNotFound ? L": no such file"
-                        : sourcePath_.empty()                   ? L" has no source file"
-                                                                : L": no local file stands for this path");
+    lastUpdateError_ = SourceError(KrDb::kUpdateDirectionSourceToData, status, files, sourcePath_);
     return status;
   }
   std::wstring const& path = files.front();
@@ -291,7 +334,8 @@
   // All targets are opened before the first cell is set; if one cannot be opened, none has been
   // changed.
   if ((status = targets.Open(targets_, KrDb::kForWrite)) != Korv::eOk) {
-    lastUpdateError_ = L"a target of the link cannot be filled (status " + std::to_wstring(static_cast<int>(status)) + L")";
+    lastUpdateError_ =
+        TargetError(KrDb::kUpdateDirectionSourceToData, status, targets.Position(), targets_.size());
     return status;
   }
   Korv::DataLinks::SheetData const& sheet = read.data;
@@ -326,7 +370,7 @@
   // A missing file is a failure here as well: this direction writes to a source that exists and
   // does not create one.
   if (status != Korv::eOk) {
-    lastUpdateError_ = (files.empty() ? sourcePath_ : files.front()) + L": the source cannot be written";
+    lastUpdateError_ = SourceError(KrDb::kUpdateDirectionDataToSource, status, files, sourcePath_);
     return status;
   }
   std::vector<std::vector<std::wstring>> values;
@@ -335,7 +379,8 @@
     // that work.
     OpenedTargets targets;
     if ((status = targets.Open(targets_, KrDb::kForRead)) != Korv::eOk) {
-      lastUpdateError_ = L"a target of the link cannot be read (status " + std::to_wstring(static_cast<int>(status)) + L")";
+      lastUpdateError_ =
+          TargetError(KrDb::kUpdateDirectionDataToSource, status, targets.Position(), targets_.size());
       return status;
     }
     for (KrDbLinkedTableData* const data : targets.Data()) {
